Dragon::breatheSmoke does too many jobs in one body. It tests the smoke window, finds the mouth and its heading in model space, banks and turns both to match the drawn body, and then spawns the burst. The roll and orientation steps are written out twice, so a later change to how the body is drawn can easily reach the smoke's start point but miss its direction. Please restructure the function so that each of these jobs stands on its own and the banking and turning is stated once. The smoke itself must not change: same timing, position, direction and random draws.

breatheSmoke is the longest piece of logic here, and most of its length is not about deciding whether to breathe. After the check on breathes and the joint count, it converts two frame numbers to milliseconds and compares them with animTime. It then handles the timer and works out the geometry with six local vectors and a matrix reference. The decision that matters, one burst when the window is open and the timer has run out, is hard to pick out of that.

The real weakness is the duplicated transform. offset and puff each go through rotateEuler(0.0f, 0.0f, roll) and then rotateVector(orientation, ...), written out separately. Both must follow the body as it is drawn. If someone changes the order or adds a lag to the roll in one pair and forgets the other, the smoke still leaves from the mouth but heads the wrong way. Nothing in the present lines ties the two pairs together.

I want three small helpers in the anonymous namespace, next to the smoke constants. inSmokeWindow takes the behaviour and the clock, modelSpaceJet returns the mouth's offset from the root and its heading, and bankAndTurn applies the roll and then the orientation to one vector. A two-field struct, SmokeJet, carries the offset and the heading together, because they are computed from the same joint and used in the same call to spawn. breatheSmoke keeps the timer, the bob, the random draw and the spawn, which are the parts that change state or decide something.

The obvious alternative is to make these member functions of Dragon. That would mean declaring them in the class header for the sake of one caller, and none of them needs to modify the dragon. Dragon is a struct with public fields, so a free function taking a const Dragon& can read poses, roll and orientation directly. I also considered folding the bob into modelSpaceJet, but the bob raises only the offset and belongs to how the body is drawn, so it stays beside the comment that describes the mouth as drawn.

The results have to stay bit-exact, because the random generator is shared by the whole show and tests call breatheSmoke directly. The order of operations on each vector therefore stays as it is: the offset is mouth minus root, then the bob is added to y, then the roll, then the orientation. The heading is the transformed up point minus the mouth, normalized if its length is not zero, then rolled and turned. The root is now transformed before the heading is normalized, but the two calculations do not depend on each other. The single rand() draw for count still comes after the geometry and immediately before spawn.

The window comparison needs care because both of its ends are open. Suppose smokeFirstFrame is 10 and smokeLastFrame is 20, so the bounds are about 333.33 and 666.67 milliseconds. With animTime at 500 the present condition lets the function carry on, and inSmokeWindow returns true. With animTime at 333 the first comparison fails, so the present code returns before touching smokeTimer, and the new early return does the same. A NaN clock fails both comparisons, so it also returns early either way, since I keep the two comparisons and negate their combined result.

For the geometry, take a mouth 2 up and 10 forward of the root, so the offset is (0, 2, 10), with a bobOffset of -0.5, a roll of 0 and an identity orientation. Today the offset becomes (0, 1.5, 10) and is added to position, while a heading of (0, 1, 0) passes through unchanged. With the helpers, modelSpaceJet gives the same offset and heading, the bob lowers only jet.offset.y, and bankAndTurn leaves both vectors alone, so spawn receives the same arguments.

One more edge case is a mouth matrix that maps the origin and the up point to the same place. The heading is then the zero vector, and normalize must not be given one. The present length check guards against that, and modelSpaceJet keeps it, so a zero heading still reaches spawn as zero. The joint count check also stays ahead of everything else, which matters because modelSpaceJet indexes poses with kMouthJoint and makes no check of its own.

Since no outcome is meant to differ, the existing tests are the main safeguard. If they do not already do so, a useful case would combine a non-zero roll, a non-identity orientation and a non-zero bobOffset, and check both the position and the direction of the puffs. That would catch a helper that applied the bob to the heading or swapped the roll and the orientation. A case with animTime exactly on a bound would pin the open ends of the window.

@@ -13,6 +13,38 @@
 // The smoke window's frames are converted at a fixed 30 frames per second, whatever the model's.
 constexpr double kSmokeFrameMilliseconds = 33.333332;
 constexpr float kSmokeInterval = 0.01f;
+
+// Where a burst of smoke starts, relative to the root joint, and the way it heads.
+struct SmokeJet {
+    Vec3 offset;
+    Vec3 heading;
+};
+
+// Whether the clock is inside the behaviour's smoke window; both ends are open.
+bool inSmokeWindow(const BehaviourState& behaviour, float animTime) {
+    return behaviour.smokeFirstFrame * kSmokeFrameMilliseconds < animTime &&
+           behaviour.smokeLastFrame * kSmokeFrameMilliseconds > animTime;
+}
+
+// The jet in model space, along the mouth joint's Y axis. The dragon must have a mouth joint.
+SmokeJet modelSpaceJet(const Dragon& dragon) {
+    const Matrix4& mouthJoint = dragon.poses[kMouthJoint].absolute;
+    const Vec3 origin;
+    Vec3 up;
+    up.set(0.0f, 1.0f, 0.0f);
+    const Vec3 mouth = transformPoint(mouthJoint, origin);
+    SmokeJet jet;
+    jet.offset = subtract(mouth, transformPoint(dragon.poses[kRootJoint].absolute, origin));
+    jet.heading = subtract(transformPoint(mouthJoint, up), mouth);
+    if (length(jet.heading) != 0.0) jet.heading = normalize(jet.heading);
+    return jet;
+}
+
+// A model-space vector as the body is drawn: banked by roll, then turned by orientation.
+Vec3 bankAndTurn(const Dragon& dragon, Vec3 v) {
+    v.rotateEuler(0.0f, 0.0f, dragon.roll);
+    return rotateVector(dragon.orientation, v);
+}
 
 }  // namespace
 
@@ -35,36 +67,22 @@
 void Dragon::breatheSmoke(double dt, ParticlePool& pool) {
     const BehaviourState& behaviour = behaviourStates[state];
     if (!behaviour.breathes || numJoints <= kMouthJoint) return;
-    const float t = animTime;
-    if (!(behaviour.smokeFirstFrame * kSmokeFrameMilliseconds < t &&
-          behaviour.smokeLastFrame * kSmokeFrameMilliseconds > t)) {
-        return;
-    }
+    if (!inSmokeWindow(behaviour, animTime)) return;
     // Reset rather than accumulated: at most one puff per frame.
     smokeTimer -= dt;
     if (!(smokeTimer < 0.0f)) return;
     smokeTimer = kSmokeInterval;
 
-    const Matrix4& mouthJoint = poses[kMouthJoint].absolute;
-    const Vec3 origin;
-    Vec3 up;
-    up.set(0.0f, 1.0f, 0.0f);
-    const Vec3 mouth = transformPoint(mouthJoint, origin);
-    Vec3 puff = subtract(transformPoint(mouthJoint, up), mouth);
-    if (length(puff) != 0.0) puff = normalize(puff);
-    const Vec3 root = transformPoint(poses[kRootJoint].absolute, origin);
+    SmokeJet jet = modelSpaceJet(*this);
 
     // The mouth as drawn: root on position, raised by the bob, banked by roll, turned by
     // orientation.
-    Vec3 offset = subtract(mouth, root);
-    offset.y += bobOffset;
-    offset.rotateEuler(0.0f, 0.0f, roll);
-    offset = rotateVector(orientation, offset);
-    puff.rotateEuler(0.0f, 0.0f, roll);
-    puff = rotateVector(orientation, puff);
+    jet.offset.y += bobOffset;
+    jet.offset = bankAndTurn(*this, jet.offset);
+    jet.heading = bankAndTurn(*this, jet.heading);
 
     const int32_t count = rand() % 20 + 15;
-    pool.spawn(count, position + offset, puff);
+    pool.spawn(count, position + jet.offset, jet.heading);
 }
 
 void Dragon::chooseNextState() {
